The table byte tests only search whole strings, so no syntax byte ever lies just outside the searched range. Cover ranges inside a larger buffer, with separators directly before and after them, so that a search reporting bytes outside its range fails the tests.

`Found` always starts the search at `text.data()` and ends it at `text.data() + text.size()`. The byte at `end` is therefore the string's terminating zero, which is not a syntax byte. If `FindTableSyntaxBytes` looked past `end` and left a bit set in `mask` for what it saw there, these tests would probably not notice. The function works in groups of 64 bytes with a shorter last one, and that last group is where such a slip is most likely. A reader that searches part of a larger table would then meet a separator that is not in its range.

I give `Found` a `margin` that defaults to 0, so calls that pass only a text search the same range as before. The search skips `margin` bytes at the front and at the back, while offsets still count from `text.data()`. The loop already turns every set bit into an offset without comparing it with `end`, so a stray bit shows up in the result. Clipping bits in the helper would hide exactly this fault, so I leave that part as it is. A second helper for ranges would only repeat the loop.

For the text `,a,` the present helper gives `0 2 `, because both commas are in the range. With a margin of 1 the result must be empty. For `,[,` with a margin of 1 it must be `1 `, and a bit left over from the back comma would add `2 `.

The new case fills both margins with commas and runs them from 1 to 64 bytes, which also varies where the search starts. At 64 the commas cover whatever the last group lacks. Lengths run from 1 to 140, so the range ends inside a group as well as exactly at 64 and 128. An empty range is left out because the loop in `Found` never calls the search for it. Each range is checked first without a syntax byte and then with a bracket as its last byte, so a search that stops too early fails as well.

@@ -8,13 +8,14 @@
 namespace game {
 namespace {
 
-// The offsets of the syntax bytes in `text` as the search hands them out, group by group.
-std::string Found(const std::string& text) {
+// The offsets of the syntax bytes in `text` as the search hands them out, group by group. The
+// search is given `text` without the first and the last `margin` bytes.
+std::string Found(const std::string& text, std::size_t margin = 0) {
     std::string offsets;
-    const char* end = text.data() + text.size();
+    const char* at = text.data() + margin;
+    const char* end = text.data() + text.size() - margin;
     std::uint64_t mask = 0;
-    for (const char* at = text.data(); at < end && (at = FindTableSyntaxBytes(at, end, mask)) != end;
-         at += 64) {
+    for (; at < end && (at = FindTableSyntaxBytes(at, end, mask)) != end; at += 64) {
         for (int i = 0; i < 64; ++i) {
             if ((mask >> i & 1) != 0) {
                 offsets += std::to_string(at + i - text.data()) + " ";
@@ -65,5 +66,19 @@
     }
 }
 
+TEST(TableBytes, SyntaxOutsideTheRangeIsNotFound) {
+    // A margin of 64 commas covers all that the last group lacks.
+    for (std::size_t margin = 1; margin <= 64; ++margin) {
+        const std::string commas(margin, ',');
+        for (std::size_t length = 1; length <= 140; ++length) {
+            std::string text = commas + std::string(length, 'a') + commas;
+            ASSERT_EQ(Found(text, margin), "") << length << " within " << margin;
+            const std::size_t last = margin + length - 1;
+            text[last] = '[';
+            ASSERT_EQ(Found(text, margin), std::to_string(last) + " ") << length << " within " << margin;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
